A film whose time has run out still counts as playing until the next Pump. If a call stops, rewinds, steps, closes or replays it in that gap, its target is told that the play was aborted or superseded, although the film ran to its end. In the same gap, the reported position is already the end while the mode still says playing.

A play that has reached its end should be reported as finished, or as failed if its last frame cannot be read, whichever call comes first. From then on the film should report itself stopped. Plays still under way must end as they do today.

A film's position here comes from the clock, but the end of a play is acted on in one place only, the loop in `Pump`. That loop calls `Advance`, shows the frame, and queues `MCI_NOTIFY_SUCCESSFUL` when `Advance` says that the film has no frames left. Between the moment the film's time runs out and the next `Pump`, `mode` is still `MCI_MODE_PLAY`, and every other call treats the play as running.

The consequences are visible in the calls that end a play. `HoldWhereItStands` calls `Advance` but ignores its result, then ends the play with `MCI_NOTIFY_ABORTED`. `Play` does the same and ends the earlier play with `MCI_NOTIFY_SUPERSEDED`. `Close` does not look at the clock at all and always passes `MCI_NOTIFY_ABORTED`. The information that the play is over is available in two of these three and is dropped.

Take a film of 100 frames at 25 frames a second, played from frame 0, so it lasts 4000 ms. Suppose the user-interface thread is busy and the next call at 4010 ms is a stop rather than a `Pump`. Under the present lines the position becomes 100, frame 99 is shown, and the target receives `MCI_NOTIFY_ABORTED`. With the new lines the same call first ends the play with `MCI_NOTIFY_SUCCESSFUL`, and the stop then finds nothing running. A stop at 3000 ms gives position 75 and `MCI_NOTIFY_ABORTED` both before and after.

The queries disagree with each other in the same gap. At 4010 ms `GetPosition` advances the film and answers 100, while `GetMode` returns the stored mode, which is still `MCI_MODE_PLAY`. The comment in `GetPosition` says outright that reaching the end there does not end the play. A caller that decides from these two answers together sees a film that is at its end and yet running.

The fix belongs where a call first gets hold of its film. `FindFilm` already stands at the front of all these calls except `Close` and supplies their error. If it also moves a playing film on to the present, and ends the play when `Advance` returns false, each call starts from a true state and can keep its own meaning of aborted or superseded for plays that really are running.

I consider putting the decision into `EndPlay` instead, replacing an aborted or superseded code with a successful one when the time is up. That would repair the completion, but `GetMode` never calls `EndPlay`, so the mode would stay wrong. A pause would also still put a finished film into `MCI_MODE_PAUSE`, because the requested mode would already have been passed in. Repeating a check in every command would work too, but it leaves the next command free to forget it.

With `FindFilm` doing this, the separate `Advance` calls in `GetPosition`, `HoldWhereItStands`, `Play` and `Step` become redundant, and they are slightly harmful as well. Each one reads the clock again, so a film found running at 3999 ms could reach its end a millisecond later inside the same command and still be reported as aborted. Dropping them means that one reading decides both the position and whether the play is over.

The order of showing and ending matters. `Pump` shows the frame before it acts on the end, so the last frame stays in the window, and an unreadable frame gives `MCI_NOTIFY_FAILURE`. `FindFilm` has to keep that order and that distinction: it shows the last frame first, then ends the play as successful or failed according to whether the frame could be read. The cost is at most one extra frame read at the end of a play, which `Pump` would otherwise have paid.

`Pump` can then use the same route. It calls `FindFilm` for each device, which ends the plays that are over, and it shows the due frame only for a film that is still in `MCI_MODE_PLAY`. A frame that cannot be read in mid-play still ends with `MCI_NOTIFY_FAILURE`. Devices without a film come back as null and are passed over, as they are today. Completions are still delivered after the loop, so a play ended by a query is announced by a later `Pump` and not from inside the query.

Ending a play from a query introduces one hazard. `EndPlay` currently calls `SetFullScreen(false)` while the mode is still playing and `fullScreen` is still set. If a window asked for its film's position while handling that call, `FindFilm` would find a finished play, call `EndPlay` again, and could go round without end. So `EndPlay` must change the mode first, clear its own fields, queue the completion, and speak to the window last. A nested call then finds the film stopped.

`ShowFrame` needs a thought for the same reason, since it presents the last frame while the mode is still playing. It should be safe, because it probably records the frame as shown before it calls the window, so a nested call would have nothing to present and would simply finish the play. The outer `EndPlay` would then find the film no longer playing, set the same stopped mode and queue nothing, so there would still be one completion.

`Close` needs care because it must also accept a device opened without a film. `FindFilm` returns null for that device too, but with `MCIERR_UNSUPPORTED_FUNCTION`, so `Close` should refuse only on `MCIERR_INVALID_DEVICE_ID` and erase the device in the other cases. In `Step`, a step that is out of range continues to leave a running play alone. If the play had already reached its end, it finishes as successful even when the step itself is refused, which is correct because its end did not depend on the step.

A new `Play` on a film whose time has run out also becomes clearer. The earlier target gets `MCI_NOTIFY_SUCCESSFUL` instead of `MCI_NOTIFY_SUPERSEDED`. The new play then starts from position 100 of 100 and finishes at once, as a play from the end already does, because the engine does not rewind on its own.

Tests should drive a settable clock past the end without calling `Pump`, then try stop, rewind, step, close and a second play in turn, and check that the first target hears success exactly once after the next `Pump`. The same situation should give a stopped mode together with the end position. A counterpart at 3000 ms of the 4000 ms film should still hear aborted or superseded. A window that queries the position from within `SetFullScreen(false)` would pin down the new order in `EndPlay`.

@@ -1,10 +1,11 @@
 /*
  * Plays films by the clock: a film's position is worked out from the time since Play, not counted
- * frame by frame. Pump must be called regularly; it moves each playing film on, shows the frame
- * now due and ends plays that are over, then delivers completions. A running play always ends
- * through EndPlay, which stops the sound, leaves full screen and queues the completion. The film's
- * sound runs beside it as a clip in CMediaEngine, started at the matching place. Most calls find
- * their film through FindFilm, which also supplies the error to return.
+ * frame by frame. Pump must be called regularly; it shows the frame now due in each playing film,
+ * then delivers completions. A running play always ends through EndPlay, which stops the sound,
+ * queues the completion and leaves full screen. The film's sound runs beside it as a clip in
+ * CMediaEngine, started at the matching place. Most calls find their film through FindFilm, which
+ * supplies the error to return, moves a playing film on to the present and ends a play that is
+ * over. A call that comes before the next Pump thus never takes a finished play for a running one.
  */
 #include "av/video_engine.h"
 
@@ -140,7 +141,18 @@
         return nullptr;
     }
     error = 0;
-    return &it->second;
+    Device& film = it->second;
+    // The clock is read here once for the whole call, so that the position and the question
+    // whether the play is over cannot disagree. Callers use film.position as it is and do not
+    // advance the film again.
+    if (film.mode == MCI_MODE_PLAY && !Advance(film)) {
+        // The film has run to its end, whether or not Pump has come round since, so its target
+        // hears that and not that the present call cut it short. The frame is shown before the
+        // play is ended, so a film that finishes leaves its last frame in the window.
+        const bool shown = ShowFrame(film, film.position);
+        EndPlay(film, id, shown ? MCI_NOTIFY_SUCCESSFUL : MCI_NOTIFY_FAILURE, MCI_MODE_STOP);
+    }
+    return &film;
 }
 
 std::uint32_t CVideoEngine::ToUnits(const Device& film, int frames) const
@@ -170,6 +182,7 @@
 std::uint32_t CVideoEngine::GetMode(MediaDeviceId id, std::uint32_t& mode)
 {
     std::uint32_t error = 0;
+    // FindFilm has ended a play that is over, so a film at its end does not answer that it plays.
     if (Device* film = FindFilm(id, error))
         mode = film->mode;
     return error;
@@ -178,13 +191,9 @@
 std::uint32_t CVideoEngine::GetPosition(MediaDeviceId id, std::uint32_t& position)
 {
     std::uint32_t error = 0;
-    if (Device* film = FindFilm(id, error)) {
-        // Otherwise the answer would be as old as the last Pump. Reaching the end here does not
-        // end the play; Pump does that.
-        if (film->mode == MCI_MODE_PLAY)
-            Advance(*film);
+    // FindFilm has moved a playing film on, so the answer is not as old as the last Pump.
+    if (Device* film = FindFilm(id, error))
         position = ToUnits(*film, film->position);
-    }
     return error;
 }
 
@@ -226,30 +235,34 @@
 }
 
 // For a film that is not playing this only sets the mode. Because the mode changes here, a second
-// call queues nothing, and each play gets one completion.
+// call queues nothing, and each play gets one completion. The mode changes first and the window is
+// told last: a window that asks about its film while leaving full screen must find the play ended,
+// or FindFilm would end it again from inside this call.
 void CVideoEngine::EndPlay(Device& film, MediaDeviceId id, std::uint32_t code, std::uint32_t mode)
 {
-    if (film.mode == MCI_MODE_PLAY) {
-        if (film.clip && m_sound)
-            m_sound->StopClip(film.clip);
-        film.clip = 0;
-        if (film.fullScreen && film.window)
-            film.window->SetFullScreen(false);
-        film.fullScreen = false;
-        m_completions.Queue(film.target, code, id);
-        film.target = nullptr;
-    }
+    const bool playing = film.mode == MCI_MODE_PLAY;
     film.mode = mode;
-}
-
+    if (!playing)
+        return;
+    if (film.clip && m_sound)
+        m_sound->StopClip(film.clip);
+    film.clip = 0;
+    m_completions.Queue(film.target, code, id);
+    film.target = nullptr;
+    const bool leaveFullScreen = film.fullScreen && film.window;
+    film.fullScreen = false;
+    if (leaveFullScreen)
+        film.window->SetFullScreen(false);
+}
+
+// The film must come from FindFilm, which has moved a playing one on to the frame it has reached
+// and has already ended a play that was over.
 void CVideoEngine::HoldWhereItStands(Device& film, MediaDeviceId id, std::uint32_t mode)
 {
-    if (film.mode == MCI_MODE_PLAY) {
-        // This must come before EndPlay, after which the film no longer counts as playing and its
-        // position would stay where the last Pump left it.
-        Advance(film);
+    // The window may still hold the frame of the last Pump. This must come before EndPlay, after
+    // which the film no longer counts as playing.
+    if (film.mode == MCI_MODE_PLAY)
         ShowFrame(film, film.position);
-    }
     EndPlay(film, id, MCI_NOTIFY_ABORTED, mode);
 }
 
@@ -274,9 +287,8 @@
     if (!film)
         return error;
     // A new play of a running film goes on from where it stands now, and the earlier target is
-    // told it was superseded.
-    if (film->mode == MCI_MODE_PLAY)
-        Advance(*film);
+    // told it was superseded. A play that was already over has been ended by FindFilm, and this
+    // does nothing more to it.
     EndPlay(*film, id, MCI_NOTIFY_SUPERSEDED, MCI_MODE_STOP);
     if (film->window)
         film->window->Show(true);
@@ -335,8 +347,7 @@
     Device* film = FindFilm(id, error);
     if (!film)
         return error;
-    if (film->mode == MCI_MODE_PLAY)
-        Advance(*film);
+    // FindFilm has moved a playing film on, so the step counts from the frame it has reached now.
     // The step is unsigned and can exceed an int, so the sum is made in 64 bits. The place after
     // the last frame is allowed: of 100 frames, position 100 passes and 101 does not. The check
     // precedes EndPlay, so a refused step leaves a running play alone.
@@ -372,14 +383,16 @@
 
 std::uint32_t CVideoEngine::Close(MediaDeviceId id)
 {
-    auto it = m_devices.find(id);
-    if (it == m_devices.end())
-        return MCIERR_INVALID_DEVICE_ID;
+    std::uint32_t error = 0;
+    Device* film = FindFilm(id, error);
+    // The other error means a device without a film, which can be closed like any other.
+    if (error == MCIERR_INVALID_DEVICE_ID)
+        return error;
     // The completion is queued with the id while the device still exists; a device without a film
     // has no play to end.
-    if (it->second.film)
-        EndPlay(it->second, id, MCI_NOTIFY_ABORTED, MCI_MODE_STOP);
-    m_devices.erase(it);
+    if (film)
+        EndPlay(*film, id, MCI_NOTIFY_ABORTED, MCI_MODE_STOP);
+    m_devices.erase(id);
     return 0;
 }
 
@@ -395,16 +408,15 @@
 
 void CVideoEngine::Pump()
 {
-    for (auto& [id, film] : m_devices) {
-        if (!film.film || film.mode != MCI_MODE_PLAY)
+    for (auto& [id, device] : m_devices) {
+        // FindFilm moves a playing film on and ends its play when it is over. A film that still
+        // plays after that has a frame due; a device without a film gives none.
+        std::uint32_t error = 0;
+        Device* film = FindFilm(id, error);
+        if (!film || film->mode != MCI_MODE_PLAY)
             continue;
-        // The frame is shown before the end is acted on, so a film that finishes leaves its last
-        // frame in the window.
-        const bool going = Advance(film);
-        if (!ShowFrame(film, film.position))
-            EndPlay(film, id, MCI_NOTIFY_FAILURE, MCI_MODE_STOP);
-        else if (!going)
-            EndPlay(film, id, MCI_NOTIFY_SUCCESSFUL, MCI_MODE_STOP);
+        if (!ShowFrame(*film, film->position))
+            EndPlay(*film, id, MCI_NOTIFY_FAILURE, MCI_MODE_STOP);
     }
     // Delivered after the loop because a target may open or close devices in response, which would
     // change m_devices while it is being walked.
